The tools test helpers that build, list and write test files carry on when that work fails. Listing a package that is missing or is not a tar archive gives the same empty result as a package without files, so a test can pass wrongly or fail without the reason. A failed tar run or file write should stop the test with an error naming the package or file.

standInPackageFiles starts tar through QProcess::execute, discards the returned status and hands the temporary folder to filesBelow. If tar cannot open the package, the folder stays empty and so does the returned map. makeStandInPackage discards the status in the same way when it creates an archive, and writeFiles ignores the results of both open and write. In all three helpers the failure is known at the call and then lost, so the first visible sign is a later comparison that has nothing to do with the cause.

Take a call to standInPackageFiles for a B.vpk that was never made. At present tar fails, the map is empty, and a check against an expected empty map passes. A check against real files fails, but the mismatch looks as if a package had been made with its contents lost. With the status checked, GNU tar's exit status 2 becomes a KestrelError whose text is: tar failed with status 2 on "B.vpk", with the full path in place of the bare name. A valid archive holding only its "." entry still exits with 0 and still gives an empty map, so the two cases are now distinct.

I put the check in one local function, runTar, because both tar calls need the same rule and the same message. It takes the package separately from the arguments, since the package sits at different meanings of the command line, extraction and creation, and the message should name it either way. Comparing with 0 also covers QProcess::execute returning -2 when tar cannot be started and -1 when it crashes. I considered returning an empty optional or a bool, but that would change the signatures that the conversion and combine tests use, and each caller would have to remember to look. An exception needs nothing from them: it ends the test at the helper that failed. KestrelError suits this because it carries a QString message and is already the program's exception type for failures with a readable text.

In writeFiles, checking open alone is not enough. QFile buffers small writes, so write can report the full size although the data has not reached the disk yet. I therefore compare the written count with the size of the value and then call flush, which reports the delayed error. For example, if the folder argument names an existing regular file, mkpath cannot create the parent and open fails; today the loop simply moves on, while the new condition throws with the path and errorString. An empty value still works, because write returns 0 and the size is 0.

Tests that use good packages and writable folders get the same maps and files as before. A test that lists a missing package on purpose would now stop with the exception; the combine tests list packages they expect to have been made, so I consider that unlikely, but it has to be checked. Worth pinning down are a missing package throwing, an archive without files giving an empty map, and a round trip through makeStandInPackage and standInPackageFiles returning its input.

@@ -65,10 +65,24 @@
     return QString::fromUtf8(game.read(QStringLiteral("bin/calls.txt"))).split(u'\n', Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// Runs tar on a package and throws unless it succeeds, so that a package which is missing or
+// cannot be read or written stops the test instead of passing for one without files.
+void runTar(const QStringList &arguments, const QString &package)
+{
+    // Negative when tar could not be started or crashed, else its exit code.
+    const int status = QProcess::execute(QStringLiteral("tar"), arguments);
+    if (status != 0)
+        throw KestrelError(QStringLiteral("tar failed with status %1 on \"%2\"").arg(status).arg(package));
+}
+
+} // namespace
+
 QMap<QString, QByteArray> standInPackageFiles(const QString &package)
 {
     QTemporaryDir dir;
-    QProcess::execute(QStringLiteral("tar"), {QStringLiteral("-C"), dir.path(), QStringLiteral("-xf"), package});
+    runTar({QStringLiteral("-C"), dir.path(), QStringLiteral("-xf"), package}, package);
     // The temporary folder is removed when dir leaves scope, after filesBelow has read it.
     return filesBelow(dir.path());
 }
@@ -79,8 +93,9 @@
         const QString path = folder + u'/' + it.key();
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(it.value());
+        // write() only fills a buffer for small files; flush() reports what the disk refused.
+        if (!f.open(QIODevice::WriteOnly) || f.write(it.value()) != it.value().size() || !f.flush())
+            throw KestrelError(QStringLiteral("Cannot write \"%1\": %2").arg(path, f.errorString()));
     }
 }
 
@@ -88,6 +103,5 @@
 {
     QTemporaryDir dir;
     writeFiles(dir.path(), files);
-    QProcess::execute(QStringLiteral("tar"),
-                      {QStringLiteral("-C"), dir.path(), QStringLiteral("-cf"), package, QStringLiteral(".")});
+    runTar({QStringLiteral("-C"), dir.path(), QStringLiteral("-cf"), package, QStringLiteral(".")}, package);
 }
